The transform tests run the conversion only through transform_cmd_to_sage, and never pass it any orders to skip. The program also offers transform_export, transform_export_rows and convert_export_journal, which are documented to behave alike, so a difference between them would pass unnoticed here. Please have these tests compare the written journal, the voided tickets and the data-fault messages across all four functions. They should also check the progress texts of the last two, skipped orders, and the held journal with its over-long values when the orders are cut into different numbers of parts. The existing checks must stay.

The fixture's convert writes the export and tax sheets to disk and calls transform_cmd_to_sage with five arguments. The tests therefore reach only one of the four functions that turn a billing export into journal rows. The sixth parameter, skipped_orders, keeps its empty default, and convert offers a test no way to pass it.

The header of the transform makes firm promises about the other functions. transform_export is the same conversion of an export already read. transform_export_rows hands the rows to a sink order by order. convert_export_journal holds the rows compactly, converts orders on several threads, and still promises the same rows, issues, texts and errors. These are different ways of assembling one journal, so a mistake in joining or unfolding rows could leave the file version correct and another version wrong.

The simplest answer would be to copy some tests for each function, but expected values would then exist several times and could drift apart. I prefer a small table of entries, each with a name and a route, and a convert_by helper that runs any of them and always returns a TransformResult. The helpers at, written and written_lines then work unchanged on every route, and a failing check prints the name of the function concerned.

Three of the routes need the export as a DataTable. I build it from export_sheet and call settle_kinds_for_reading, which its header describes as the column-kind rule that applies as files are read. Without that call every column would keep the default kind, Mixed. A sum over whole numbers could then come out as a real, and the comparison would fail because of the test's own setup.

The in-memory table is not a perfect stand-in for the workbook. A comment in the tests notes that a whole real such as 0.0 reads back from a workbook as an integer when its column has no fractions. For that reason I do not put all tests through all routes. I choose data whose real columns contain fractions, such as 10.5 and 1052.63, so that both forms of the export should settle to the same kinds.

The mapping files need no such care. read_mapping_tables is declared for this purpose, so the three routes read the same customer, item and tax files as transform_cmd_to_sage does. The tax sheet has to be written before it is read, which means that convert is no longer the only helper that writes a sheet to the disk. The comment above the fixture says that it is, so I correct it.

The sink version is easy to collect: each call appends its cells to a table made with sage_column_names. The held version needs unfolding, because each row keeps only the cells that differ from the row above. for_each_change gives a pointer to every cell of the current row, so copying through those pointers restores a full row. It also exercises the part of the held form most likely to go wrong.

The test that checks every column is the best anchor for the comparison. It already pins the four written lines for order 1002, including the tax amounts -101.0 and -10.5 and the product amount -2105.26. Requiring each route to write those same lines gives the strongest check for very little code, since a shared error cannot hide behind two routes agreeing with each other.

Voided tickets are returned separately from the rows, so they need their own check. The existing test expects 100000555 before 100000560, the invoice number 100000556-7 and the quantity 21.0. At present it asks this of transform_cmd_to_sage only. I move the same checks into a loop over the entries, so nothing is lost and each function must produce the sorted list. The data-fault table gets the same treatment: every case compares its full message on every route, including the one that may raise the error on a worker thread.

Progress texts need more precision. The header says that the texts of transform_export_rows follow "Loading CMD billing data...", which its caller gives, and that convert_export_journal has the same texts. For 25 orders I therefore expect the present list without its first entry, still ending in "Processing order 20 of 25...". I leave transform_export out of this check, because its header does not say clearly enough who gives the first text. The progress vector accumulates, so it must be cleared before each run.

For skipped orders the header says that their rows are left out as if they were not there, and that orders are matched by their text form. Take an export with orders 1010, A-1, 1002 and 995, where 1002 appears a second time further down. Today a test can only convert all of them, which numbers them 995#1, 1002#2, 1010#3 and A-1#4. With 1002, A-1 and the unknown 77 skipped, the new test expects six rows, with 995#1 first and 1010#2 after it. That pins consecutive transaction numbers, the removal of both rows of 1002, and the harmlessness of a name that matches nothing.

Skipping matters most when one order is faulty. If order 1003 has the quantity 'ten', the conversion stops with a message naming 'Quantity', 'ten' and order 1003. When 1003 is skipped, order 1002 should still give its three rows with the quantity 10.5. The test asserts both results on each route, so it proves that the fault is real before it shows that skipping avoids it. I do not pin how skipping affects the voided list or the progress count, since those are finer points that I would want to check separately.

convert_export_journal also accepts a number of parts, and joining parts is a risk of its own. I use four orders of unequal length: three rows, four rows, two rows and three rows, which makes 12 rows and 13 written lines with the header. I run them with parts from 0 to 4, where 0 lets the number of orders decide. I stop at 4 because more parts than orders would say little about joining.

The same export covers the values that Sage would cut. A PO number of 22 characters exceeds the limit of 20 for Customer PO, and it appears on orders 2 and 4. The header promises each combination of invoice, column and value once, in journal order. So I expect exactly two issues, for invoices 100000555 and 100000777, although the value repeats on every row of both orders. I check the length and the limit but not the shortened text, because its exact form belongs to the tests of the field limits.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "engine/csv/write_csv.h"
+#include "engine/journal/mapping_tables.h"
 #include "engine/journal/sage_columns.h"
 #include "engine/journal/transform.h"
 #include "engine/table/error.h"
@@ -21,8 +22,9 @@
 
 // Runs the conversion on small input files in a scratch folder and checks the Sales Journal, the
 // error messages and the progress texts it gives. SetUp prepares the customer, item and tax data,
-// and the tests then add export rows in memory. The two sheets reach the disk only inside convert,
-// so changes to them must come before that call. Results are read in two ways: at gives the text
+// and the tests then add export rows in memory. The two sheets are taken up only when a conversion
+// starts: convert writes both to the disk, while convert_by can also hand the export over as a
+// table. Changes to them must come before that call. Results are read in two ways: at gives the text
 // of a single cell, while written goes through the CSV writer, which can show the same cell
 // differently.
 const std::vector<std::string> EXPORT_COLUMNS = {
@@ -58,6 +60,35 @@
             {"State", txt("WI")},
             {"Zip", num(54601)},
             {"Sales Tax Basis", txt("Taxable")}};
+}
+
+// The ways into the conversion: from the files, or from an export already read, which gives the
+// journal as a table, as the rows of one order after the other, or as rows held compactly.
+enum class Route { File, Table, Rows, Held };
+
+struct Entry {
+    const char* name;
+    Route route;
+};
+
+// Every entry must give the same journal, voided tickets and errors for the same input.
+constexpr Entry ENTRIES[] = {
+    {"transform_cmd_to_sage", Route::File},
+    {"transform_export", Route::Table},
+    {"transform_export_rows", Route::Rows},
+    {"convert_export_journal", Route::Held},
+};
+
+// The held rows laid out in full, so that they can be read like any other journal.
+TransformResult unfolded(const ConvertedJournal& held) {
+    TransformResult result{DataTable(held.journal.columns()), held.voided_tickets};
+    const size_t width = held.journal.columns().size();
+    held.journal.for_each_change([&](const CellValue* const* cells, const uint64_t*) {
+        std::vector<CellValue> row;
+        for (size_t c = 0; c < width; ++c) row.push_back(*cells[c]);
+        result.journal.append_row(std::move(row));
+    });
+    return result;
 }
 
 class TransformTest : public ::testing::Test {
@@ -122,18 +153,55 @@
 
     // Writes both sheets afresh on each call, so a test may edit them and convert again. Without
     // items it passes an empty path, which skips loading the item list. Progress texts are
-    // appended to those of earlier calls.
-    TransformResult convert(bool with_items = true) {
+    // appended to those of earlier calls. The orders in skipped are named by their text form.
+    TransformResult convert(bool with_items = true, const std::vector<std::string>& skipped = {}) {
         fixture::write_sheet(folder / "export.xlsx", export_sheet);
         fixture::write_sheet(folder / "tax.xlsx", tax_sheet);
         return transform_cmd_to_sage(folder / "export.xlsx", folder / "customers.CSV", folder / "tax.xlsx",
                                      with_items ? folder / "items.CSV" : std::filesystem::path(),
-                                     [this](const std::string& t) { progress.push_back(t); });
-    }
-
-    std::string error_of_convert() {
+                                     keep_progress(), skipped);
+    }
+
+    std::function<void(const std::string&)> keep_progress() {
+        return [this](const std::string& t) { progress.push_back(t); };
+    }
+
+    // The export as a table, its column kinds settled as those of a file that was read.
+    DataTable export_table() const {
+        DataTable table(export_sheet.columns);
+        for (const auto& row : export_sheet.rows) table.append_row(row);
+        table.settle_kinds_for_reading();
+        return table;
+    }
+
+    MappingTables mapping_tables() {
+        fixture::write_sheet(folder / "tax.xlsx", tax_sheet);
+        return read_mapping_tables(folder / "customers.CSV", folder / "tax.xlsx", folder / "items.CSV");
+    }
+
+    // With 0 parts the number of orders decides how they are cut.
+    ConvertedJournal convert_held(const std::vector<std::string>& skipped = {}, size_t parts = 0) {
+        return convert_export_journal(export_table(), mapping_tables(), keep_progress(), skipped, parts);
+    }
+
+    // The conversion with the item list through any of the entries.
+    TransformResult convert_by(Route route, const std::vector<std::string>& skipped = {}) {
+        if (route == Route::File) return convert(true, skipped);
+        if (route == Route::Held) return unfolded(convert_held(skipped));
+        if (route == Route::Table)
+            return transform_export(export_table(), mapping_tables(), keep_progress(), skipped);
+        TransformResult result{DataTable(sage_column_names()), {}};
+        const auto sink = [&result](std::vector<CellValue>& order_cells) {
+            result.journal.append_rows(std::move(order_cells));
+        };
+        result.voided_tickets =
+            transform_export_rows(export_table(), mapping_tables(), keep_progress(), sink, skipped);
+        return result;
+    }
+
+    std::string error_of_convert(Route route = Route::File) {
         try {
-            convert();
+            convert_by(route);
         } catch (const Error& e) {
             return e.what();
         }
@@ -285,6 +353,8 @@
     EXPECT_EQ(lines[3], line("1002 2", "1", "21.0", "CONC4000", "4000 PSI", "4100", "100.25", "1", "-2105.26",
                              "yard", "1", ""));
     EXPECT_TRUE(result.voided_tickets.empty());
+    // The lines checked above are what every other entry has to write as well.
+    for (const auto& [name, route] : ENTRIES) EXPECT_EQ(written_lines(convert_by(route)), lines) << name;
 }
 
 TEST_F(TransformTest, OrdersAscendNumbersBeforeTextsAndEmptyOrdersAreDropped) {
@@ -563,14 +633,16 @@
     add({{"Ticket", num(100000556)}});
     add({{"Ticket", num(100000555)}, {"Status", txt("Void")}});
     add({{"Ticket", num(100000557)}, {"Status", txt("void ")}});  // not void: no trimming
-    const TransformResult result = convert();
-    ASSERT_EQ(result.voided_tickets.size(), 2u);
-    // Ticket 100000555 was added after 100000560 but is listed first, so the list is sorted and
-    // does not follow the file.
-    EXPECT_EQ(text_form(result.voided_tickets[0]), "100000555");
-    EXPECT_EQ(text_form(result.voided_tickets[1]), "100000560");
-    EXPECT_EQ(at(result, 0, "Invoice/CM #"), "100000556-7");
-    EXPECT_EQ(at(result, 2, "Quantity"), "21.0");
+    for (const auto& [name, route] : ENTRIES) {
+        const TransformResult result = convert_by(route);
+        ASSERT_EQ(result.voided_tickets.size(), 2u) << name;
+        // Ticket 100000555 was added after 100000560 but is listed first, so the list is sorted
+        // and does not follow the file.
+        EXPECT_EQ(text_form(result.voided_tickets[0]), "100000555") << name;
+        EXPECT_EQ(text_form(result.voided_tickets[1]), "100000560") << name;
+        EXPECT_EQ(at(result, 0, "Invoice/CM #"), "100000556-7") << name;
+        EXPECT_EQ(at(result, 2, "Quantity"), "21.0") << name;
+    }
 }
 
 TEST_F(TransformTest, AllVoidedFailsListingTenTickets) {
@@ -596,9 +668,16 @@
                             "Loading CMD billing data...", "Loading Sage customer list...",
                             "Loading tax mapping...", "Loading item master...", "Processing orders...",
                             "Processing order 10 of 25...", "Processing order 20 of 25..."}));
+    // These two entries leave the first text to the caller, who gives it before reading the export.
+    const std::vector<std::string> after_reading(progress.begin() + 1, progress.end());
+    for (const Route route : {Route::Rows, Route::Held}) {
+        progress.clear();
+        convert_by(route);
+        EXPECT_EQ(progress, after_reading);
+    }
     // Nine orders never reach the tenth, so no message for a single order is expected.
     export_sheet.rows.resize(9);
-    // convert appends to this list, so the texts of the first run have to go before the second.
+    // convert appends to this list, so the texts of the earlier runs have to go first.
     progress.clear();
     convert(false);
     EXPECT_EQ(progress,
@@ -699,7 +778,8 @@
         export_sheet.rows.clear();
         add();
         c.arrange(*this);
-        EXPECT_EQ(error_of_convert(), c.message) << c.what;
+        for (const auto& [name, route] : ENTRIES)
+            EXPECT_EQ(error_of_convert(route), c.message) << c.what << ", " << name;
     }
 }
 
@@ -715,6 +795,60 @@
     EXPECT_EQ(at(result, 2, "G/L Account"), "403");
 }
 
+TEST_F(TransformTest, SkippedOrdersAreLeftOutAsIfAbsent) {
+    add({{"Order", num(1010)}, {"Ticket", num(1)}});
+    add({{"Order", txt("A-1")}, {"Ticket", num(2)}});
+    add({{"Order", num(1002)}, {"Ticket", num(3)}});
+    add({{"Order", num(995)}, {"Ticket", num(5)}});
+    add({{"Order", num(1002)}, {"Ticket", num(6)}});
+    for (const auto& [name, route] : ENTRIES) {
+        // No order is called 77, which must do no harm.
+        const TransformResult result = convert_by(route, {"1002", "A-1", "77"});
+        ASSERT_EQ(result.journal.row_count(), 6u) << name;
+        // The skipped orders use up no transaction number.
+        EXPECT_EQ(at(result, 0, "Ship to Name") + "#" + at(result, 0, "Transaction Number"), "995#1") << name;
+        EXPECT_EQ(at(result, 3, "Ship to Name") + "#" + at(result, 3, "Transaction Number"), "1010#2") << name;
+    }
+}
+
+TEST_F(TransformTest, AFaultInASkippedOrderDoesNotStopTheOthers) {
+    add();
+    add({{"Order", num(1003)}, {"Quantity", txt("ten")}});
+    for (const auto& [name, route] : ENTRIES) {
+        EXPECT_EQ(error_of_convert(route),
+                  "'Quantity' holds 'ten' for order 1003, which is not a number; only numbers can be summed.")
+            << name;
+        const TransformResult result = convert_by(route, {"1003"});
+        ASSERT_EQ(result.journal.row_count(), 3u) << name;
+        EXPECT_EQ(at(result, 2, "Quantity"), "10.5") << name;
+    }
+}
+
+TEST_F(TransformTest, HeldJournalIsTheSameInAnyNumberOfParts) {
+    // The orders take 3, 4, 2 and 3 rows, so the parts are of unequal length.
+    const CellValue long_po = txt("PO-2024-000123-REVISED");
+    add({{"Order", num(1)}});
+    add({{"Order", num(2)}, {"PO #", long_po}});
+    add({{"Order", num(2)}, {"PO #", long_po}, {"Product ID", txt("AIR KILL")}});
+    add({{"Order", num(3)}, {"City", txt("Pinecrest")}, {"State", txt("MN")}});
+    add({{"Order", num(4)}, {"PO #", long_po}, {"Ticket", num(100000777)}});
+    const auto lines = written_lines(convert());
+    ASSERT_EQ(lines.size(), 13u);
+    for (size_t parts = 0; parts <= 4; ++parts) {
+        const ConvertedJournal held = convert_held({}, parts);
+        EXPECT_EQ(written_lines(unfolded(held)), lines) << parts;
+        // The long PO number stands on every row of two orders and is listed once for each.
+        ASSERT_EQ(held.sage_shortened.size(), 2u) << parts;
+        EXPECT_EQ(held.sage_shortened[0].invoice_number, "100000555") << parts;
+        EXPECT_EQ(held.sage_shortened[1].invoice_number, "100000777") << parts;
+        for (const auto& issue : held.sage_shortened) {
+            EXPECT_EQ(issue.column, "Customer PO") << parts;
+            EXPECT_EQ(issue.length, 22u) << parts;
+            EXPECT_EQ(issue.at_most, 20u) << parts;
+        }
+    }
+}
+
 TEST_F(TransformTest, HeaderOnlyExportGivesAnEmptyJournal) {
     const TransformResult result = convert();
     // An export without rows is no error, unlike one whose tickets are all voided, and the journal
